Some unit conversions return misleading values for input at or beyond the edge of their range. An attenuation above 0 reads back as a volume greater than 1, and a pan beyond ±10,000 reads back outside -1..1. A positive frequency ratio that works out below 1 Hz becomes 0, which tells the sound layer to play at the buffer's own rate, so an almost stopped sound jumps to normal speed. Extreme channel and rate values can also wrap the play-time arithmetic. Volume and pan should read back within the engine's ranges, positive ratios should not select the buffer's own rate, and play times should stay correct. Results for ordinary input, and for a ratio of 0, must not change.

The conversions towards the sound layer treat bad input with care, but the ones I am looking at here still let some odd values through. They fall into three groups: volume and pan read back from integers, playback ratios just above zero, and the byte rate inside BytesToMilliseconds. What they share is that the result looks like a legitimate number while meaning something the input never said, so a caller has no way to notice.

AttenuationToVolume already cuts off at -2,000, because the formula would otherwise go negative. The upper end has no matching limit. An attenuation of 500 gives 1 + 500 / 2,000 = 1.25, although the engine's volume ends at 1 and the layer declares DSBVOLUME_MAX as 0. HundredthsToPan has no limit at either end, so 20,000 comes out as about 2.0. I want 1.0 in both cases. A well-behaved buffer probably never reports such values, but these functions define what the engine's range means, so the bound belongs here and not in each caller.

The ratio case matters most, because it changes what is heard. RatioToFrequency truncates, and the test before the cast only catches NaN and negative values. A ratio of 0.00001 is 0.441 Hz, which truncates to 0. To the layer, 0 is DSBFREQUENCY_ORIGINAL, the request for the buffer's own sample rate. The engine passes the result straight to SetFrequency, so a pitch slide that gets very close to zero can suddenly play at normal speed.

For a positive rate below 1 Hz I return 1. That is the smallest integer that does not carry the special meaning, and it sits below DSBFREQUENCY_MIN, which is 100. The layer will probably refuse it, just as it presumably refuses the 4 Hz that a ratio of 0.0001 gives both before and after. The alternative is to raise every low rate to DSBFREQUENCY_MIN, but that would alter results from 1 to 99 Hz that are plain truncations today, and it would move a policy decision of the layer into a unit conversion. A static_assert records both properties of the chosen value, so a change to the layer's constants cannot quietly undo the reasoning.

A ratio of exactly 0 has to keep giving 0. Today it passes the negated test and is truncated to 0; with the test changed to hz > 0.0 it returns DSBFREQUENCY_ORIGINAL, which is the same value. NaN still fails the comparison and takes the same path, as do negative ratios. Naming the constant in that return also makes it clear that the 0 is a request and not a measured rate. The multiplication runs in double, so even the smallest positive float stays above zero and reaches the 1 Hz branch.

BytesToMilliseconds has an arithmetic gap instead. The product of two 32-bit values always fits in 64 bits, but bytesPerSecond multiplies it once more by kBytesPerSample, and that step can wrap. With channels and rate both at 3,037,000,500, the doubled product wraps to 290,948,384. For 4,294,967,295 bytes the present lines then report 14,761 ms, where the true answer truncates to 0. The engine takes its channel count from a 16-bit format field, so it cannot get there, but the signature accepts these values.

I can avoid the wrap without a special case by dividing the scaled byte count by kBytesPerSample first and by channels times rate afterwards. Truncating after each of two whole divisions gives the same quotient as one truncating division by the product, so ordinary results are identical. For example, 88,200 bytes of stereo at 44,100 Hz now give 88,200,000 / 2 / 88,200 = 500 ms, the same as 88,200,000 / 176,400. The zero check still works, because channels times rate is zero exactly when one of them is. An explicit overflow check would work too, but it would add a branch for something that reordering the division settles.

At the pan limits I return -1.0f and 1.0f directly. That agrees with the multiplication, since 10,000 times 0.0001f rounds to 1.0f in single precision. Likewise the volume formula gives exactly 1 at an attenuation of 0, so including the limits in the comparisons does not shift any valid value. The declared description of RatioToFrequency speaks of truncation, so a remark there about rates below 1 Hz would be a sensible follow-up; the signature itself stays as it is.

Tests should pin an attenuation of 500 to 1.0f, pans of 20,000 and -20,000 to 1.0f and -1.0f, and a ratio of 0.00001f to 1. Ratios of 0, -1 and NaN should still give 0, and 0.0001f should still give 4, which guards against anyone raising low rates to the minimum. For play time, the large channel and rate pair above should give 0, alongside an ordinary stereo length that stays at its current value.

@@ -2,7 +2,8 @@
  * Converts between the engine's float sound settings and the integers the sound layer takes, and
  * sizes and times 16-bit sample data. The functions keep no state. Float input is bounded before
  * it becomes an integer, since casting an out-of-range float is undefined, and byte arithmetic
- * runs in 64 bits.
+ * runs in 64 bits. Volume and pan read back from the layer are held to the engine's ranges, and a
+ * positive playback ratio never turns into the value that stands for the buffer's own rate.
  */
 #include "TarnelAudio/AudioUnits.h"
 
@@ -36,8 +37,10 @@
 }
 
 float AttenuationToVolume(int32_t attenuation) {
-  // Without this cut-off, anything below -2,000 would come out as a negative volume.
+  // Without these cut-offs, anything below -2,000 would come out as a negative volume, and anything
+  // above 0 as a volume greater than 1: an attenuation of 500 would read as 1.25.
   if (attenuation <= -static_cast<int32_t>(kVolumeRange)) return 0.0f;
+  if (attenuation >= platform::dsound::DSBVOLUME_MAX) return 1.0f;
   return 1.0f + static_cast<float>(attenuation) / kVolumeRange;
 }
 
@@ -45,13 +48,26 @@
   return static_cast<int32_t>(Clamp(pan, -1.0f, 1.0f, 0.0f) * kPanRange);
 }
 
-float HundredthsToPan(int32_t pan) { return static_cast<float>(pan) * 0.0001f; }
+float HundredthsToPan(int32_t pan) {
+  // The engine's pan ends at -1 and 1, so a value beyond the layer's own limits reads as the
+  // nearer end.
+  if (pan <= platform::dsound::DSBPAN_LEFT) return -1.0f;
+  if (pan >= platform::dsound::DSBPAN_RIGHT) return 1.0f;
+  return static_cast<float>(pan) * 0.0001f;
+}
 
 uint32_t RatioToFrequency(float ratio) {
   const double hz = static_cast<double>(ratio) * kBaseRate;
   // Written as a negated test so that NaN, which fails every comparison, is caught together with
-  // negative values.
-  if (!(hz >= 0.0)) return 0;
+  // zero and negative values. All of them select the buffer's own rate.
+  if (!(hz > 0.0)) return platform::dsound::DSBFREQUENCY_ORIGINAL;
+  // A positive rate below 1 Hz would truncate to that same value, and a sound slowed almost to a
+  // stop would jump to its own rate: ratio 0.00001 is 0.441 Hz. It becomes 1 Hz instead, which is
+  // below the layer's minimum like the other rates under 100 Hz.
+  constexpr uint32_t kLowestRate = 1;
+  static_assert(kLowestRate != platform::dsound::DSBFREQUENCY_ORIGINAL &&
+                kLowestRate < platform::dsound::DSBFREQUENCY_MIN);
+  if (hz < kLowestRate) return kLowestRate;
   constexpr double kLargest = std::numeric_limits<uint32_t>::max();
   return hz < kLargest ? static_cast<uint32_t>(hz) : std::numeric_limits<uint32_t>::max();
 }
@@ -61,11 +77,15 @@
 }
 
 int32_t BytesToMilliseconds(uint32_t bytes, uint32_t channels, uint32_t rate) {
-  const uint64_t bytesPerSecond = static_cast<uint64_t>(channels) * rate * kBytesPerSample;
-  if (bytesPerSecond == 0) return 0;
+  // The product of two 32-bit values always fits in 64 bits. Multiplying it by the sample size as
+  // well could wrap, so the sample size divides the byte count instead.
+  const uint64_t samplesPerSecond = static_cast<uint64_t>(channels) * rate;
+  if (samplesPerSecond == 0) return 0;
   // Multiplying before dividing keeps the fraction of a second: 88,200 bytes of stereo at 44,100
-  // Hz give 88,200,000 / 176,400 = 500 ms.
-  const uint64_t ms = static_cast<uint64_t>(bytes) * 1000 / bytesPerSecond;
+  // Hz give 88,200,000 / 2 / 88,200 = 500 ms. Truncating after each of the two divisions gives the
+  // same result as one division by the bytes per second.
+  const uint64_t scaledBytes = static_cast<uint64_t>(bytes) * 1000;
+  const uint64_t ms = scaledBytes / kBytesPerSample / samplesPerSecond;
   constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ms < kLargest ? ms : kLargest);
 }
